Flag status events whose elapsed seconds go back within a recording

The stream checker flags out-of-order chunk sequence numbers, but it accepts a status event whose elapsed seconds are lower than those of the recording's previous status. If a session starts over without a completed or failed event, its new heartbeats join the old recording and nobody is told.

Report such a status as a violation that names the session and both values, and word a return to 0 as a session starting over. Equal or rising values stay accepted, and the status is still kept in its recording.

The last lines of acceptStatus set recording->sessionId and push the status into recording->levels, and nothing there compares status.elapsedSeconds with the entry already at the back of levels. The only place in this function where I see the elapsed time matter is the branch for a session that has already ended. There, a nonzero value is a violation and zero begins a new recording. While the recording is open, a heartbeat of 0 after one of 42 is stored like any other.

That matters because a session identifier may be used again by a later recording, whose first status then says 0 elapsed seconds. If the completed or failed event between two such recordings is lost, the second one's status events land in the first one's levels. The chunk sequence check may catch this when the numbers start again, but a stretch with heartbeats and no chunks gives it nothing to look at. The elapsed time is the evidence that the status events carry themselves.

I want a check that runs just before the push, when levels.back() is still the previous status. It reads only the recording and the event, so a free function beside endWord, checkElapsed, is enough and the class needs no new member or stored state. If levels is empty, it returns at once. That covers a recording that has just begun and one that has had only chunks so far, because neither has an earlier status to compare with.

I compare with the previous status and not with the highest value so far. Take a session "s" whose statuses say 41, 42, 0, 1, 2. The present lines store all five and report nothing. With the new check, the status of 0 is reported as starting over at 0 elapsed seconds after 42, and the statuses of 1 and 2 pass, because each is higher than the one before it. Comparing with the maximum would also flag 1 and 2, and then every later heartbeat until the new count reached 42, which buries one fault under many repeated lines.

A step back to a value other than zero gets its own wording. For 42 followed by 40, the text is that the status goes back to 40 elapsed seconds after 42. Zero is the value that marks the first status of a reused session, so only that case says "starts over" and mentions that the recording is still open. Equal values stay accepted: these are whole seconds, so two heartbeats close together can legitimately carry the same number. I also leave forward jumps alone, since nothing here states how often a status must arrive.

I considered beginning a second recording when the count returns to zero, as the ended branch does. However, that would leave the first recording with no end while another one follows it, and it would change how the remaining events are grouped on the strength of a single number. Reporting the fault and keeping the status in its recording is the smaller step, and it loses no level sample. It also belongs in violations and not in notes_, since the opening comment sends faults to the caller's list and keeps notes_ for other events worth knowing.

The visible consequence is that a stream with such a step back now yields a violation where it yielded none. The inspector passes its own violation list to accept, so the new text probably reaches its report, and any exit status based on that list probably changes too; that still has to be checked. The opening comment should mention the new rule, and the comment in the ended branch should say that zero is treated differently while the recording is open.

A test should pin down both wordings, with 42 then 0 and 42 then 40, and check that levels holds both samples afterwards. It should show that 5 followed by 5 and 5 followed by 6 add no violation, and that 42, 0, 1 adds exactly one. Two more cases guard the boundaries: a first status after chunks only is accepted silently, and a status of 0 after the same session has completed still begins a new recording without a violation.

@@ -3,9 +3,10 @@
  * each event by its type. Chunks and status events go to the recording in progress, which is the
  * last one while its end is still open, or else begin a new one; completed and failed events close
  * it. Per-source sequence counters and end times in progress_, kept at index number minus one,
- * flag skipped or repeated numbers and gaps or overlaps. Faults go into the caller's violation
- * list, other events worth knowing into notes_, and sessions whose start failed into
- * failedStarts_.
+ * flag skipped or repeated numbers and gaps or overlaps. Each status is compared with the
+ * recording's previous one, the last entry of its levels, to flag elapsed seconds that go back.
+ * Faults go into the caller's violation list, other events worth knowing into notes_, and sessions
+ * whose start failed into failedStarts_.
  */
 #include "StreamChecker.hpp"
 
@@ -32,6 +33,28 @@
   // Any end other than failed reads "completed", so this is only meaningful for a recording that
   // has ended.
   return recording.end == InspectedRecording::End::failed ? "failed" : "completed";
+}
+
+// Flags a status whose elapsed seconds are lower than those of the recording's previous status.
+// Call it before the status is added to recording.levels, whose last entry is that previous one.
+void checkElapsed(std::int64_t line, const StatusEvent& status, const InspectedRecording& recording,
+                  std::vector<Violation>& violations) {
+  // A recording that has just begun, or has had only chunks so far, has nothing to compare with.
+  if (recording.levels.empty())
+    return;
+  const std::int64_t previous = recording.levels.back().elapsedSeconds;
+  // Two statuses within the same whole second carry equal values, which is no fault.
+  if (status.elapsedSeconds >= previous)
+    return;
+  const std::string who = "status of session \"" + status.sessionId + "\"";
+  // Zero is how a later recording of the same session begins, so the end of this one is missing.
+  if (status.elapsedSeconds == 0) {
+    violations.push_back({line, who + " starts over at 0 elapsed seconds after " +
+                                    std::to_string(previous) + ", while its recording is open"});
+    return;
+  }
+  violations.push_back({line, who + " goes back to " + std::to_string(status.elapsedSeconds) +
+                                  " elapsed seconds after " + std::to_string(previous)});
 }
 
 // Overloaded merges the lambdas into one visitor; std::visit calls the one whose parameter matches
@@ -192,7 +215,8 @@
   if (recording == nullptr) {
     const InspectedRecording* ended = lastEnded();
     // A status of the ended session with zero elapsed seconds begins a new recording instead of
-    // counting as a violation.
+    // counting as a violation. While the recording is still open, a return to zero is a fault,
+    // which checkElapsed reports below.
     if (ended != nullptr && ended->sessionId == status.sessionId && status.elapsedSeconds != 0) {
       violations.push_back({line, "status of session \"" + status.sessionId + "\" after its " +
                                       endWord(*ended) + " (line " + std::to_string(ended->endLine) +
@@ -201,6 +225,9 @@
     }
     recording = &begin();
   }
+  // The status stays in this recording even when its elapsed seconds go back. The next one is then
+  // compared with the lower value, so that one step back is reported once.
+  checkElapsed(line, status, *recording, violations);
   recording->sessionId = status.sessionId;
   recording->levels.push_back({status.elapsedSeconds, status.microphoneLevel, status.systemLevel,
                                status.microphoneActive, status.systemActive});
